Several functions here make the reader track positions by hand. The before and after backup settings are filled purely by order, so two swapped flags still compile. The table-name check passes a moving index from call to call through a reference. The numbered backup name depends on what a counter holds once its loop has ended. Make these places state directly which value they mean, so that a mistake stands out when the code is read. The settings, the backup file names and the table names accepted or refused must stay exactly as they are.

Three pieces of this code share one habit: the meaning of a value depends on where something stands at a given moment. In `Before` and `After` it is the place in a braced list, in the table-name check it is an index that moves as a side effect, and in the numbered file name it is a counter read after its loop. All three work today. The trouble is that they can be checked only by following positions, so I want each to name what it means.

`TqzBackupSettings::Before` and `After` return a braced list of four flags, a folder and a header word. The first four values are all `bool`, so the compiler cannot object when two of them change places. The comment in `Before` admits as much: the order must follow the member declarations, and swapped flags would still compile. A comment that warns about the form of the code is a good sign that the form should change.

I assign each member by name instead. `settings.Renum = o.SaveBeforeSrcRenum` can be checked on its own line, without the struct declaration at hand, and a swapped pair looks wrong at once. The warning then has nothing left to warn about, so it goes. Reordering the members of the struct also becomes harmless for these two functions.

Designated initializers would be the shorter way to get the same effect, but standard C++ has them only from C++20. Nothing in these lines needs anything newer than C++17, and I do not want a tidy-up to raise the language level. Plain assignments to a default-constructed object cost a few more lines and work in either version. Every member that the braced list fills is still assigned, so no default value shows through.

The table-name check is the second case. `TakeIdentifier` returns a `bool` and also moves `pos`, which is a reference parameter. `IsTableNameText` calls it, looks at the character at `pos`, moves `pos` past the dot itself, calls the function again and finally compares `pos` with `text.size()`. To understand that last comparison, one has to know what each earlier call did to the index, including that a failed call leaves it where it was.

The only thing the caller needs from the helper is how much of the text the identifier covers. So I let `IdentifierLength` take a `QStringView` that begins where the identifier should begin, and return that length, with 0 meaning that there is no identifier. Zero is a safe marker because a real identifier has at least one character. The helper no longer writes to anything outside itself, and `QStringView` makes handing over the remainder cheap, since no text is copied.

I considered a regular expression for the whole `[schema.]name` form. It would be compact, but the present check judges one `QChar` at a time through `IsIdentifierStart` and `IsIdentifierChar`, whereas `QRegularExpression` matches whole code points. A letter outside the Basic Multilingual Plane could then be judged differently. This check decides what may be put into a statement, so I keep the same two predicates and change only how the text is walked.

Inside the helper, the quoted form needs a closing quote at index 2 or later. The present code refuses `close < 0` and `close == pos + 1`; with the view starting at the quote, both refusals come down to `close > 1` being false. For the unquoted form, `std::find_if_not` replaces the `while` loop. It starts one character after the first, just as the present loop does after its `++pos`, so the first character is still judged by `IsIdentifierStart` alone. This needs the `<algorithm>` header.

Take `HR.EMP` as input. Today `pos` goes from 0 to 2, then to 3 past the dot, then to 6, which equals the size, so the answer is true. With the new lines, the first length is 2, the rest is `.EMP`, and the name after the dot is `EMP`, whose identifier length 3 equals its size. The answer is again true, but each intermediate value is now a piece of text that can be read as such.

The refusals need the same care. For `a.b.c`, the part after the first dot is `b.c`, whose identifier length is 1 against a size of 3, so it is refused as before. For `"a""b"`, the first length is 3 and what remains starts with a quote instead of a dot, so it is refused too. The case that could slip through is `HR.`: the name after the dot is empty, and a length of 0 would equal a size of 0. That is why the final line tests `!name.isEmpty()` first.

The third case is the numbered name. `number` is declared before the `for` loop so that it survives it, and the final `return` then covers two different outcomes: a free number found by `break`, or 100 because the loop ran out. The expression that builds the stem with `_%1` is also written twice, once for the lookup and once for the result, and the two must agree for the lookup to mean anything.

I give the stem its own helper, `NumberedStem`, and return from inside the loop as soon as a stem is not in `taken`. The line after the loop then means exactly one thing, namely that every two-digit number is in use, and it says `kLastTwoDigitNumber + 1` outright. With base name `EMP` and the stems `EMP_00` and `EMP_02` taken, both forms give `EMP_01.sql`. With `EMP_00` to `EMP_99` all taken, both give `EMP_100.sql`, because the width of 2 is only a minimum.

Callers should notice nothing. The object editors save source through `Before` and `After` and pass `settings.Renum` to `BackupFileName`, while the trace window and the script options rely on `IsTableNameText` to refuse bad names. The signatures of these functions stay the same, and the two new helpers take the place of `TakeIdentifier` as file-local functions. I also keep the single look at the folder contents and the order in which numbers are tried.

A test should pin down the places where the two forms could drift apart. For the settings, setting one source flag at a time and checking that only its own member turns true catches any swap. For names, the useful cases are the empty text, `HR.`, `.EMP`, `a.b.c`, `""`, a lone quote, `"a""b"` and a quoted name containing a dot. For numbering, an empty folder, a gap at 01 and a folder with all hundred numbers taken cover both ways out of the function.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,42 +30,51 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
-// One part of a dotted name at `pos`: an unquoted identifier or a quoted one without inner
-// quotes. Moves `pos` past it; false when there is none.
-bool TakeIdentifier(const QString& text, qsizetype& pos)
+// Length of the identifier that `text` starts with: an unquoted one, or a quoted one without
+// inner quotes, its two quotes counted; 0 when there is none.
+qsizetype IdentifierLength(QStringView text)
 {
-    if (pos >= text.size())
-        return false;
-    if (text.at(pos) == QLatin1Char('"')) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
-        // An unclosed quote or an empty "" is no name, and `pos` stays put.
-        if (close < 0 || close == pos + 1)
-            return false;
-        pos = close + 1;
-        return true;
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        // An unclosed quote or an empty "" is no name.
+        return close > 1 ? close + 1 : 0;
     }
-    if (!IsIdentifierStart(text.at(pos)))
-        return false;
-    ++pos;
-    while (pos < text.size() && IsIdentifierChar(text.at(pos)))
-        ++pos;
-    return true;
+    if (text.isEmpty() || !IsIdentifierStart(text.front()))
+        return 0;
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), IsIdentifierChar);
+    return end - text.begin();
+}
+
+// The base name with its number in at least two digits: "EMP_00", "EMP_100".
+QString NumberedStem(const QString& baseName, int number)
+{
+    return baseName + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 TqzBackupSettings TqzBackupSettings::Before(const TqzOption& o)
 {
-    // Filled by position, so the order must follow the member declarations; swapped flags would
-    // still compile.
-    return {o.SaveBeforeSrc,     o.SaveBeforeSrcDialog, o.SaveBeforeSrcRenum,
-            o.SaveBeforeSrcHead, o.SaveBeforeSrcDir,    QStringLiteral(" 変更前ソース")};
+    TqzBackupSettings settings;
+    settings.Write = o.SaveBeforeSrc;
+    settings.Dialog = o.SaveBeforeSrcDialog;
+    settings.Renum = o.SaveBeforeSrcRenum;
+    settings.Head = o.SaveBeforeSrcHead;
+    settings.Dir = o.SaveBeforeSrcDir;
+    settings.HeadWord = QStringLiteral(" 変更前ソース");
+    return settings;
 }
 
 TqzBackupSettings TqzBackupSettings::After(const TqzOption& o)
 {
-    return {o.SaveAfterSrc,     o.SaveAfterSrcDialog, o.SaveAfterSrcRenum,
-            o.SaveAfterSrcHead, o.SaveAfterSrcDir,    QStringLiteral(" 変更後ソース")};
+    TqzBackupSettings settings;
+    settings.Write = o.SaveAfterSrc;
+    settings.Dialog = o.SaveAfterSrcDialog;
+    settings.Renum = o.SaveAfterSrcRenum;
+    settings.Head = o.SaveAfterSrcHead;
+    settings.Dir = o.SaveAfterSrcDir;
+    settings.HeadWord = QStringLiteral(" 変更後ソース");
+    return settings;
 }
 
 QString BackupNamePart(const QString& name)
@@ -109,14 +119,14 @@
         if (file.endsWith(kSqlExt, Qt::CaseInsensitive))
             taken.insert(file.chopped(kSqlExt.size()));
     }
-    int number = 0;
-    // With _00 and _02 taken this stops at 1, giving "_01"; with all hundred taken it ends at 100,
-    // and the two-digit minimum width gives "_100".
-    for (; number <= kLastTwoDigitNumber; ++number) {
-        if (!taken.count(baseName + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0'))))
-            break;
+    // The first gap wins: with _00 and _02 taken this gives "_01".
+    for (int number = 0; number <= kLastTwoDigitNumber; ++number) {
+        const QString stem = NumberedStem(baseName, number);
+        if (!taken.count(stem))
+            return dir.filePath(stem + kSqlExt);
     }
-    return dir.filePath(baseName + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) + kSqlExt);
+    // All hundred are taken: "_100", whether or not that file exists.
+    return dir.filePath(NumberedStem(baseName, kLastTwoDigitNumber + 1) + kSqlExt);
 }
 
 QString ScriptNameTable(const QStringList& nameTable, const QString& database)
@@ -133,17 +143,20 @@
 
 bool IsTableNameText(const QString& text)
 {
-    qsizetype pos = 0;
-    if (!TakeIdentifier(text, pos))
+    const QStringView whole(text);
+    const qsizetype firstLength = IdentifierLength(whole);
+    if (firstLength == 0)
         return false;
-    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-        ++pos;
-        if (!TakeIdentifier(text, pos))
-            return false;
-    }
-    // Leftover text fails: "a.b.c" stops at the second dot, and "a""b" in quotes at its second
-    // quote.
-    return pos == text.size();
+    const QStringView rest = whole.mid(firstLength);
+    if (rest.isEmpty())
+        return true;
+    // Only a dot may follow the first part; "a""b" in quotes fails here at its third quote.
+    if (!rest.startsWith(QLatin1Char('.')))
+        return false;
+    // The second part must fill what is left, so "a.b.c" fails, and so does "a." with nothing
+    // after its dot.
+    const QStringView name = rest.mid(1);
+    return !name.isEmpty() && IdentifierLength(name) == name.size();
 }
 
 QString ScriptNameQuery(const QString& table)
